The contract tests cover only part of what the app relies on when it runs the machine. No case waits with `sleepOrKey`, plays a scene by hand until it is done, asks for a quit at the clock limit, raises Ctrl+C or ends the desktop session. A mistake in any of these could hang a question or lose a quit without a test failing. Please cover them: the key-ended wait and its clock time, the end of a scene, the quit sources with their reasons, and the close button set back to being ignored. Existing checks must stay.

These tests describe the agreement between the machine and the app's loop. A scene gives the frame back with a wait, the app counts the time and resumes the scene, and a quit from outside reaches the app between frames. The opening comment says that a wait arrives with its length, but `SleepAsked` also carries `untilKey`, which tells the app to end the wait as soon as a key is queued. The other scene helper I can build on, `titleWait`, uses only `sleepMs`, so it never produces a wait with that flag set.

That matters because a yes/no question depends on `sleepOrKey`. If the flag were lost on the way to the app, every question would answer a key press only after its full wait. If the wait swallowed the key, the scene would never see the answer. The header promises that the wait ends early and leaves the key queued, so both halves of that promise deserve a check.

I want a small coroutine, `question`, that reads the queue and, while it is empty, waits 500 ms with `sleepOrKey` and reads again. It returns the key through `Task<std::string>`, so the result of a task that carries a value is exercised as well. I prefer this to attaching an observer that types a key while `playToEnd` runs, because `playToEnd` always passes the full `asked->ms` and ignores `untilKey`. Only a test that takes each wait by hand can see the flag and pass a shorter time.

An example with values shows the flow. The queue is empty at the start, so the first resume stops in a wait with `ms` 500 and `untilKey` true. The test passes all 500 ms without a key, and the virtual clock reads 500. The scene resumes, finds nothing and asks for the same kind of wait again. Now the device types "J" and the test passes only 120 ms, so the clock reads 620 and not 1000. `keyQueued` is still true at that point, and after the resume the task is done with the result "J" and the queue is empty.

The existing wait test also stops short. After the second resume it checks that `framesPresented` is 2 and goes straight on to `titleWait`, while the first scene is still suspended in its second wait, which nobody takes. I take that wait, check that the scene is not done yet, resume it, and check that it is done and leaves no further wait behind. I deliberately do not pass the time of this wait. The clock therefore stays at 31, and the 50 waits of 1 ms in `titleWait` still bring it to 81, so the present expectation holds unchanged.

For the quits, the close button test ends once the button has been switched to `CloseButton::Quit` and its request has been answered. Nothing there switches it back. The player can probably change this setting during a run, so I set it to `CloseButton::Ignore` again and press the button once more. The expected outcome is no quit request and one `keyWithoutCharacter()` in the queue. This would catch a setter that only ever turns quitting on.

`QuitReason::ClockLimit` is the reason the harness gives when its time runs out, and it enters through `machine::requestQuit` instead of an input sink. A separate short test fits it better than more lines in the close button case, because no input is involved. It asks for the quit, checks `quitPending`, takes the request with its exact reason, and checks that a second take gives nothing and that no key was queued on the way. I leave out what happens when two reasons arrive before one take, because the interface does not say which one wins and a test should not invent that rule.

The signal test raises `SIGTERM`, takes one request and then stops watching before it looks again. A flag that stayed up until watching stopped would therefore pass today: the first take gives `Signal`, `watchQuitRequests(false)` might clear the flag, and the last take gives nothing. With a second take while watching is still on, such a flag gives `Signal` where nothing is expected, and the test fails. The interface describes the result as a quit asked for since the last call, so this check follows directly from it.

In the same place I raise `SIGINT`, which is what Ctrl+C sends, and call `os::requestQuit`, which stands for the desktop ending the session. Both should arrive as `QuitReason::Signal`, since that reason covers all of these sources. Each request is taken before the next one is made, so no check can be satisfied by an earlier flag. Both stay between the two `watchQuitRequests` calls, because an unwatched `SIGINT` would take its default action and kill the test program.

The remaining adjustments are small. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that a wait tells whether a key ends it and that a quit arrives with its reason. Everything the new cases call is already declared by the headers in use, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The machine and the app's loop: the visible page is handed over only
-// when it changed, a scene's wait reaches the app with its length, and a
-// quit asked for from outside reaches the app between frames.
+// when it changed, a scene's wait reaches the app with its length and
+// whether a key ends it, and a quit asked for from outside reaches the app
+// between frames with its reason.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "machine/control.h"
 #include "machine/machine.h"
@@ -24,6 +26,16 @@
 
 Task<> titleWait(Machine& machine) {
   for (int i = 0; i < 50; ++i) co_await sleepMs(machine, 1);
+}
+
+// A question: waits until a key is queued, and gives that key.
+Task<std::string> question(Machine& machine) {
+  std::string key = readKey(machine);
+  while (key.empty()) {
+    co_await sleepOrKey(machine, 500);
+    key = readKey(machine);
+  }
+  co_return key;
 }
 
 }  // namespace
@@ -68,8 +80,41 @@
   EXPECT_EQ(machine::virtualMs(machine), 31) << "a frame run flat out still counts a millisecond";
   scene.resumeAt(asked->scene);
   EXPECT_EQ(machine::framesPresented(machine), 2);
+  asked = machine::takeSleep(machine);
+  ASSERT_TRUE(asked) << "the second frame's wait";
+  EXPECT_FALSE(scene.done());
+  scene.resumeAt(asked->scene);
+  EXPECT_TRUE(scene.done());
+  EXPECT_FALSE(machine::takeSleep(machine)) << "a finished scene waits for nothing";
   playToEnd(machine, titleWait(machine));
   EXPECT_EQ(machine::virtualMs(machine), 81);
+}
+
+// The app may end such a wait early: it counts only the time that passed,
+// and the key is still there for the scene to read.
+TEST(Contract, AWaitAKeyEndsSaysSoAndLeavesTheKeyToTheScene) {
+  MachineSession session;
+  Machine& machine = session.machine;
+  Task<std::string> scene = question(machine);
+  scene.resumeAt(scene.start());
+  std::optional<machine::SleepAsked> asked = machine::takeSleep(machine);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->ms, 500);
+  EXPECT_TRUE(asked->untilKey);
+  machine::passTime(machine, asked->ms);  // no key came
+  EXPECT_EQ(machine::virtualMs(machine), 500);
+  scene.resumeAt(asked->scene);
+  asked = machine::takeSleep(machine);
+  ASSERT_TRUE(asked) << "without a key the question waits on";
+  EXPECT_TRUE(asked->untilKey);
+  machine::deviceInput(machine).type("J");
+  machine::passTime(machine, 120);
+  EXPECT_EQ(machine::virtualMs(machine), 620);
+  EXPECT_TRUE(machine::deviceInput(machine).keyQueued());
+  scene.resumeAt(asked->scene);
+  ASSERT_TRUE(scene.done());
+  EXPECT_EQ(scene.result(), "J");
+  EXPECT_FALSE(machine::deviceInput(machine).keyQueued());
 }
 
 TEST(Contract, TheCloseButtonIsAKeyOrAQuitRequestAsTheAppChose) {
@@ -84,6 +129,20 @@
   EXPECT_EQ(machine::takeQuitRequest(machine), machine::QuitReason::CloseButton);
   EXPECT_FALSE(machine::takeQuitRequest(machine)) << "answered once";
   EXPECT_EQ(readKey(machine), "");
+  machine::setCloseButton(machine, machine::CloseButton::Ignore);
+  machine::deviceInput(machine).closeButton();
+  EXPECT_FALSE(machine::takeQuitRequest(machine)) << "the player chose back";
+  EXPECT_EQ(readKey(machine), keyWithoutCharacter());
+}
+
+TEST(Contract, TheClockLimitIsAQuitRequestWithItsOwnReason) {
+  MachineSession session;
+  Machine& machine = session.machine;
+  machine::requestQuit(machine, machine::QuitReason::ClockLimit);
+  EXPECT_TRUE(machine::quitPending(machine));
+  EXPECT_EQ(machine::takeQuitRequest(machine), machine::QuitReason::ClockLimit);
+  EXPECT_FALSE(machine::takeQuitRequest(machine)) << "answered once";
+  EXPECT_EQ(readKey(machine), "") << "no key is queued for it";
 }
 
 TEST(Contract, CtrlCOrAPoliteKillIsAQuitRequest) {
@@ -92,6 +151,11 @@
   os::watchQuitRequests(true);
   std::raise(SIGTERM);
   EXPECT_EQ(machine::takeQuitRequest(machine), machine::QuitReason::Signal);
+  EXPECT_FALSE(machine::takeQuitRequest(machine)) << "answered once, while still watching";
+  std::raise(SIGINT);
+  EXPECT_EQ(machine::takeQuitRequest(machine), machine::QuitReason::Signal) << "Ctrl+C";
+  os::requestQuit();  // the desktop ends the session, told to the window
+  EXPECT_EQ(machine::takeQuitRequest(machine), machine::QuitReason::Signal) << "the session's end";
   os::watchQuitRequests(false);
   EXPECT_FALSE(machine::takeQuitRequest(machine));
 }
